A statement whose text has a newline or other white space after its closing semicolon is never reused by `prepare_cached`: repeated calls prepare it again and fill the cache with duplicates. Such a text should find its idle statement, so the cache saves the work it promises.

`release` stores an idle statement under `sqlite3_sql(stmt_)`, and SQLite keeps that text only up to the end of the statement, including its closing semicolon. `prepare_cached` then compares this key with the caller's full text using `it->first == sql`. `prepare` accepts white space and semicolons after the statement, so such a text is valid, but its key is shorter than the text and the comparison can never succeed. `execute` and `query_value` go through `prepare_cached` too, so they pay for the same misses.

Take `"SELECT 1;\n"`, requested and released twice. The first release stores the key `"SELECT 1;"`. The second call compares that with `"SELECT 1;\n"`, misses, prepares a fresh handle, and its release adds a second entry with the same key. Each further round adds one more until `trim` starts finalising entries, possibly ones that other queries could have reused. With the new comparison, the second call sees that the text starts with the key, that the key ends in a semicolon and that only `"\n"` remains, so it takes the idle handle and one entry goes back.

Storing the caller's text as the key would need `Statement` to carry it, which changes the class for a problem the lookup can solve. Stripping separators from the text before the search would not do either, because the key keeps its own semicolon. I therefore compare against the key as SQLite keeps it, and let `prepare` and the lookup share one set of separator characters, so the two cannot drift apart on what may follow a statement.

The semicolon condition keeps `"SELECT 1"` and `"SELECT 1;"` as separate entries, as they are today. `"SELECT 1; SELECT 2"` must not match an idle `"SELECT 1;"`: its remainder holds more than separators, so it still reaches `prepare` and is refused. A test should pin down that refusal with `"SELECT 1;"` already idle, and a cached count of 1 after two rounds of `"SELECT 1;\n"`. The comment in `release` about byte-for-byte comparison also has to be corrected.

@@ -129,6 +129,20 @@
     return SqliteError{SqliteCondition::Sqlite, rc, std::move(message)};
 }
 
+// What may follow the single statement of a text given to prepare.
+constexpr std::string_view separators = " \t\r\n;";
+
+// Whether the idle statement stored under `key` serves the text `sql`. SQLite keeps a statement's
+// text only up to its semicolon, so for "SELECT 1;\n" the key is "SELECT 1;" and the separators
+// after it have to be passed over.
+bool key_serves(std::string_view key, std::string_view sql)
+{
+    if (key == sql)
+        return true;
+    return key.ends_with(';') && sql.starts_with(key) &&
+           sql.find_first_not_of(separators, key.size()) == std::string_view::npos;
+}
+
 const char* storage_class_name(int type)
 {
     switch (type) {
@@ -194,8 +208,9 @@
         // and of pointers to borrowed bytes that may soon be gone.
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
-        // The key is SQLite's own copy of the statement text. prepare_cached compares it byte for
-        // byte, so the same query with different spacing is a separate entry.
+        // The key is SQLite's own copy of the statement text, which stops after the semicolon.
+        // prepare_cached passes over separators behind that semicolon; the same query with
+        // different spacing elsewhere is a separate entry.
         owner_->idle.emplace_front(sqlite3_sql(stmt_), stmt_);
         owner_->trim();
     } else {
@@ -632,7 +647,7 @@
     std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
     // Only white space and semicolons may follow. "SELECT 1; " is accepted, while "SELECT 1; --
     // note" is refused because the dashes count as further text.
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+    if (rest.find_first_not_of(separators) != std::string_view::npos) {
         // No Statement owns the handle yet, so it has to be finalised by hand.
         sqlite3_finalize(stmt);
         return std::unexpected(SqliteError{SqliteCondition::Sqlite, SQLITE_MISUSE,
@@ -689,7 +704,7 @@
     // the caller sole use of it; a second call with the same text meanwhile prepares another
     // handle, and later both go back, so one text may appear twice.
     for (auto it = state_->idle.begin(); it != state_->idle.end(); ++it) {
-        if (it->first == sql) {
+        if (key_serves(it->first, sql)) {
             sqlite3_stmt* stmt = it->second;
             state_->idle.erase(it);
             return Statement(stmt, state_, true);
